GetsGameFile leaves a stray "\r" at the end of the text when a "\r\n" line end falls across the end of the caller's buffer, and the next call then returns an extra empty line. Such a line should come back once, ending in "\n".

GetsGameFile folds "\r\n" into "\n" only when both bytes are in the buffer, because the condition looks at buffer[n - 2] and buffer[n - 1] together. fgets stops after size - 1 bytes, so a line of just the wrong length fills the buffer with '\r' as its last byte and leaves '\n' in the stream. The condition is then false, the caller gets a line with a trailing '\r', and the next call returns "\n" alone. The configuration reader loops over GetsGameFile until it gives null, so it would see that remainder as another line.

With size 4 and a file holding "ab\r\ncd\r\n", the present code returns "ab\r", "\n", "cd\r" and "\n". A reader that translates line ends before filling the buffer would return "ab\n" and then "cd\n", since each of these fits in three characters plus the terminator. The new branch gives that result: when the buffer is full and ends in '\r', it takes the following '\n' from the stream and writes it over the '\r'. The text keeps its length, so nothing can run past the buffer.

Just dropping the trailing '\r' is not enough, because the '\n' would still arrive as a separate line. Peeking at the next byte solves both halves, and a small helper keeps the peek in one place. If that byte is something else, ungetc puts it back; the standard guarantees one byte of pushback, which is all this needs. For "ab\rcd" with size 4, the result therefore stays "ab\r" and then "cd". At the end of the file there is no byte to return, and a final '\r' stays as it is.

The check that n + 1 equals size limits the peek to a buffer that is really full, so a zero byte after a '\r' inside the data does not trigger it. With size 1, n is 0 and the branch is skipped. A test should pin down the split pair with size 4, the lone '\r' followed by other text, and a '\r' as the last byte of the file.

@@ -116,6 +116,15 @@
     for (int i = 0; i < t.owner32Count; ++i) {
         if (*t.owners32[i] == slot) *t.owners32[i] = -1;
     }
+}
+
+// Takes the next byte from the stream if it is '\n'. Any other byte is put back, so that the next
+// read still gets it.
+bool TakeLineFeed(FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == '\n') return true;
+    if (next != EOF) std::ungetc(next, file);
+    return false;
 }
 
 // The pointer leads into the table's own string, so it holds only until that folder is set again.
@@ -343,6 +352,11 @@
     if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
         buffer[n - 2] = '\n';
         buffer[n - 1] = '\0';
+    } else if (n > 0 && n + 1 == static_cast<size_t>(size) && buffer[n - 1] == '\r' &&
+               TakeLineFeed(s->file)) {
+        // The full buffer ended between the two bytes: with size 4, "ab\r\n" is read as "ab\r".
+        // The '\n' takes the place of the '\r', so the next call does not see an empty line.
+        buffer[n - 1] = '\n';
     }
     return buffer;
 }
